A sound that hits its peak ceiling during mastering goes through the limiter again on each pass, because every pass works on what the previous one left. The gain reductions pile up, so peaks recover more slowly than the release time suggests, and passes keep running after the target is reached. Mastered effects and loops should carry the gain reduction of a single limiting of the incoming sound, come as close to the target loudness as the allowed passes manage, and stop once they are there. Calling `limitPeaks` directly must give the same samples as today.

Mastering here means finding a level at which a sound has the target loudness while its peaks stay under the ceiling. `masterEffect` does this with a fixed six passes and `masterLoop` with four. Each pass measures the buffer, scales it by the difference from `target.loudness`, and calls `limitPeaks` on it in place. The only way out before the last pass is a loudness that is not finite.

The trouble lies in the words "in place". The second pass does not see the sound that came in; it sees the output of the first limiter. If limiting cost some loudness, the next pass raises that already limited buffer and limits it again. A sound that keeps falling short therefore passes through as many as six limiters in series, each adding its own look-ahead dip and its own release on top of the earlier ones.

A worked example shows the effect. Take a target of -26 LUFS with a ceiling of -11 dB, and an effect measured at -30 LUFS whose single isolated peak is at -10 dB. The first pass adds 4 dB, so the peak reaches -6 dB and the limiter takes 5 dB off it. Suppose the result measures -27 LUFS. Today the second pass adds 1 dB to that result, which lifts the flattened peak from -11 dB to -10 dB, and a second limiter takes that 1 dB off.

The peak itself ends in the right place, but the recovery after it does not. The gain returns towards 1 exponentially with the release time, 20 ms for effects. Leaving the look-ahead averaging aside, 20 ms after the peak the 5 dB reduction has recovered to about 0.839 and the 1 dB reduction to about 0.960, so the product is about 0.805. One limiter taking 6 dB off at once would be at about 0.816. The gap is small after two passes, but it widens with every further one, and it is loudness that the following pass then has to push back in.

The opposite case is wasteful rather than audible. If the same effect has its peak at -20 dB, adding 4 dB leaves it at -16 dB, the limiter has nothing to do, and the first pass already lands on -26 LUFS apart from rounding. The present code still runs the remaining five passes, each with a full measurement and a full limiter run, and each rounding the samples to `float` again.

So I want to keep the incoming buffer untouched and search for one number: the drive, the gain applied ahead of a single limiter. Each try renders the incoming sound at the current drive, measures the result, and adds the remaining shortfall to the drive in dB. In the first example the second try uses 5 dB on the original, so the peak goes to -5 dB and one limiter takes 6 dB off. In the second example the first try is close enough and the search ends.

I considered just adding an early exit to the existing loops. That would remove the wasted passes, but a sound that needs limiting would still be limited repeatedly, which is the actual defect. I also considered estimating the slope between tries to reach the target in fewer steps. For a short click that cannot reach its loudness under the ceiling, that slope approaches zero and the steps would become huge. Adding the plain shortfall is what the present passes do, and it keeps the push moderate.

The limiter needs a small reorganisation to support this. Its computation becomes an internal function, `limiterGains`, which returns one gain per sample for a buffer played at a given drive and leaves the buffer alone. `driveAndLimit` then multiplies sample, drive and gain in double precision and clamps to the ceiling before converting to `float`. Each result is therefore rounded once from the source, instead of once for scaling and once for limiting in every pass.

`limitPeaks` is declared in the header with default arguments, so its signature stays, and it becomes a call to `driveAndLimit` with a drive of 1. Multiplying by 1.0 in double changes nothing, and the window, the release, the averaging and the clamp are the same arithmetic as before, so a direct caller gets the same samples. An empty buffer still comes back empty.

Effects and loops differ only in how loudness is measured, in the limiter settings and in the number of passes, so one function, `settle`, serves both. The settings move into two constants. The effect one keeps 0.0015 s and 0.02 s, along with the explanation of the quick release. `masterLoop` has relied on the header defaults so far, so its constant has to spell out 0.0015 s and 0.06 s. The pass limits stay at six and four.

Because every try now starts from the same source, the tries are directly comparable, and `settle` keeps the one whose loudness is closest to the target instead of simply the last one. Normally the last is also the closest, but a loop's loudness is gated, so raising a loop can probably change which blocks count. Knowing this requires a measurement after every render, so a sound that uses all its passes costs one measurement more than today. Sounds that settle early save far more than that.

The search stops within 0.01 dB of the target. That is far below anything audible, and it is tight enough that a loudness check with an ordinary tolerance should not notice it. Silence still takes the early return: `lufs` gives `-HUGE_VAL` for a mean square of zero, the shortfall is not finite, and the buffer is left as it was. If a render ever measured as not finite, the search would end there with the closest buffer found so far, and the first render is always kept, so the result cannot end up empty.

Outside this code, `finishEffect` masters each effect with `targetFor(category)`, and the loop synth calls `masterLoop` with `musicTarget()`; neither call needs to change. The generated audio will differ slightly for sounds that hit the ceiling, which is the purpose. If any test compares rendered samples exactly, its reference would have to be checked. The header describes mastering as settling over a few passes, with each pass giving back what limiting took, and that remains true.

A test should pin down three things. An effect whose raised peaks stay below the ceiling should come out as the input times one constant gain, within `float` rounding, and at the target loudness. An effect with a strong peak should stay under the ceiling and match `limitPeaks` applied once to a suitably scaled copy of the input, which the present passes would not satisfy. Finally, a silent buffer should come back unchanged from both `masterEffect` and `masterLoop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace artgen::audio {
 
@@ -34,10 +35,19 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -HUGE_VAL;
 }
 
-void scale(Buffer& b, double gain) {
-    for (auto& s : b)
-        s = static_cast<float>(s * gain);
-}
+// How the limiter moves; the times are in seconds.
+struct LimiterSettings {
+    bool loop;  // the buffer is a ring
+    double lookahead, release;
+};
+
+// A quick release for effects: most are over in a fraction of a second, and a slow one
+// would turn the limiter into a plain gain change that costs the loudness back.
+constexpr LimiterSettings kEffectLimiter{false, 0.0015, 0.02};
+constexpr LimiterSettings kLoopLimiter{true, 0.0015, 0.06};
+
+// A result this close to its target, in dB, is not worth another pass.
+constexpr double kSettledDb = 0.01;
 
 }  // namespace
 
@@ -95,15 +105,19 @@
     return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
 }
 
-void limitPeaks(Buffer& b, int rate, double ceiling, bool loop, double lookahead, double release) {
-    if (b.empty()) return;
-    const size_t n = b.size(), ahead = std::max<size_t>(1, samplesFor(lookahead, rate));
+namespace {
+
+// The limiter's gain for every sample of `b` when it is played `drive` times as loud. The
+// buffer itself is left alone, so the same sound can be tried at several drives.
+std::vector<double> limiterGains(const Buffer& b, int rate, double drive, double ceiling, const LimiterSettings& how) {
+    const bool loop = how.loop;
+    const size_t n = b.size(), ahead = std::max<size_t>(1, samplesFor(how.lookahead, rate));
     // A loop is processed as three copies and the middle one kept: it hears its own end
     // before its start, as it does when it repeats. A one-shot sound has silence around it.
     const size_t copies = loop ? 3 : 1, lead = loop ? 0 : ahead, m = lead + n * copies + ahead;
     std::vector<double> need(m, 1.0);
     for (size_t i = 0; i < n * copies; ++i) {
-        const double a = std::fabs(b[i % n]);
+        const double a = std::fabs(b[i % n]) * drive;
         if (a > ceiling) need[lead + i] = ceiling / a;
     }
     // The smallest gain needed anywhere in the next `ahead` samples...
@@ -117,41 +131,72 @@
         gain[i] = need[window.front()];
     }
     // ...recovering slowly afterwards (never above what is needed)...
-    const double rise = 1.0 - std::exp(-1.0 / (release * rate));
+    const double rise = 1.0 - std::exp(-1.0 / (how.release * rate));
     for (size_t i = 1; i < m; ++i)
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * rise);
     // ...and averaged over the look-ahead, so it glides down into a peak: every value in
     // the average already covers that peak, so the average does too.
     const size_t start = loop ? n : 0;
+    std::vector<double> applied(n);
     double sum = 0;
     for (size_t i = 0; i < m; ++i) {
         sum += gain[i];
         if (i >= ahead) sum -= gain[i - ahead];
         if (i < lead + start || i >= lead + start + n) continue;
-        const size_t j = i - lead - start;
-        const double y = b[j] * std::min(1.0, sum / static_cast<double>(ahead));
-        b[j] = static_cast<float>(std::clamp(y, -ceiling, ceiling));
-    }
+        applied[i - lead - start] = std::min(1.0, sum / static_cast<double>(ahead));
+    }
+    return applied;
+}
+
+// `b` played `drive` times as loud through a single limiter.
+Buffer driveAndLimit(const Buffer& b, int rate, double drive, double ceiling, const LimiterSettings& how) {
+    if (b.empty()) return {};
+    const std::vector<double> gains = limiterGains(b, rate, drive, ceiling, how);
+    Buffer out(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double y = b[i] * drive * gains[i];
+        out[i] = static_cast<float>(std::clamp(y, -ceiling, ceiling));
+    }
+    return out;
+}
+
+// Searches for the drive at which the limited sound has the target loudness. Every pass
+// starts again from the sound as it came in, so the result has been limited only once
+// however many passes it takes; the closest one is kept.
+void settle(Buffer& b, int rate, LevelTarget target, const LimiterSettings& how, int passes) {
+    auto shortfallOf = [&](const Buffer& x) {
+        return target.loudness - (how.loop ? loopLoudness(x, rate) : maxMomentaryLoudness(x, rate));
+    };
+    double shortfall = shortfallOf(b), driveDb = 0, closestMiss = HUGE_VAL;
+    if (!std::isfinite(shortfall)) return;
+    Buffer closest;
+    for (int pass = 0; pass < passes; ++pass) {
+        // What limiting took away last time is added to the drive.
+        driveDb += shortfall;
+        Buffer tried = driveAndLimit(b, rate, dbToGain(driveDb), dbToGain(target.ceilingDb), how);
+        shortfall = shortfallOf(tried);
+        const double miss = std::fabs(shortfall);
+        if (pass == 0 || miss < closestMiss) {
+            closest = std::move(tried);
+            closestMiss = miss;
+        }
+        if (miss < kSettledDb || !std::isfinite(miss)) break;
+    }
+    b = std::move(closest);
+}
+
+}  // namespace
+
+void limitPeaks(Buffer& b, int rate, double ceiling, bool loop, double lookahead, double release) {
+    b = driveAndLimit(b, rate, 1.0, ceiling, {loop, lookahead, release});
 }
 
 void masterEffect(Buffer& b, int rate, LevelTarget target) {
-    for (int pass = 0; pass < 6; ++pass) {
-        const double loudness = maxMomentaryLoudness(b, rate);
-        if (!std::isfinite(loudness)) return;
-        scale(b, dbToGain(target.loudness - loudness));
-        // A quick release: most effects are over in a fraction of a second, and a slow one
-        // would turn the limiter into a plain gain change that costs the loudness back.
-        limitPeaks(b, rate, dbToGain(target.ceilingDb), false, 0.0015, 0.02);
-    }
+    settle(b, rate, target, kEffectLimiter, 6);
 }
 
 void masterLoop(Buffer& b, int rate, LevelTarget target) {
-    for (int pass = 0; pass < 4; ++pass) {
-        const double loudness = loopLoudness(b, rate);
-        if (!std::isfinite(loudness)) return;
-        scale(b, dbToGain(target.loudness - loudness));
-        limitPeaks(b, rate, dbToGain(target.ceilingDb), true);
-    }
+    settle(b, rate, target, kLoopLimiter, 4);
 }
 
 }  // namespace artgen::audio
